The backup tests promise more than they check. The shared ROM check says no scratch copy stays behind, yet it looks only in the program folder, although the copy may also go beside the ROM. Several failure cases also run one after another in the same folder, so what one case leaves there can affect the next.

Please make the tests notice a scratch copy left in either place, and stray files beside the ROM after a successful backup, a refused scratch copy or a missing ROM. Unrelated failure cases should start from a clean folder. Existing checks must stay as strict.

The comment on ExpectRomIntact says that no scratch copy stays behind, whatever happens. The body compares the ROM's bytes and then tests for temp.tvr under program, and that is all. Backup.h says that BackupRom puts the scratch copy in programFolder, or beside the ROM when programFolder cannot take it. A temp.tvr forgotten beside the ROM would therefore pass this check, so the comment is wrong about one of the two possible places.

The simplest part of the fix is to make the helper look in both places. tmp.file("temp.tvr") is the path beside red.gb, and the loop over unsuitable program folders already uses that expression. With the second check inside ExpectRomIntact, every test that calls it gains the check. As an example, suppose a backup fails and leaves red.gb intact, no program + "/temp.tvr", but a temp.tvr beside red.gb. The present helper accepts that state, while the extended one reports the leftover file.

Looking for one name is still not enough for the fallback loop. According to Backup.h, the new backup is first built beside the .BAK file and then renamed over it. If that intermediate file survived, the loop would not notice, because it reads bak and rom and asks only whether temp.tvr exists. The first test does catch strays, but only by counting three directory entries, and a count does not say which file is the extra one.

I prefer to compare the names in a folder with an expected set, through a small fixture helper called ExpectOnly. It reads the folder with fs::directory_iterator and compares the file names as a std::set, so the unspecified iteration order does not matter. In the first test the expected set is program, red.gb and red.gb.BAK. That is at least as strict as the count, since directory entries have distinct names and three names mean three entries. If a stray red.gb.BAK.tmp were present, the count would only say 4 instead of 3, whereas the set comparison prints the name.

An exact listing is only trustworthy if the folder starts in a known state. At present the fallback loop runs after the case in which the earlier backup cannot be replaced, and it relies on fs::remove_all(bak) to tidy up. Anything else that failure left would still be there, and a listing in the loop would then blame the wrong call. The missing-ROM case has the same dependency, because it relies on two fs::remove calls after the case with the user's own temp.tvr.

For that reason I split the long test at those two points. Each TEST_F gets its own fixture, and therefore its own temporary folder and red.gb, so the cleanup calls are no longer needed. I keep the fallback loop and the user's temp.tvr case together, because the second one needs program to be still unable to take the scratch copy. The alternative of recording the listing before each call and comparing it afterwards would hide a leftover from an earlier case instead of separating the cases.

In the loop, the expected names are plain, program, red.gb and red.gb.BAK for each of the three folders. The file plain is there from the first iteration, because the braced list is evaluated before the loop body runs. I also check that plain still holds the single byte x and that the folder program + "/temp.tvr" is still there and empty. If that folder has disappeared, directory_iterator throws, which fails the test as well. SCOPED_TRACE(folder) shows which program folder was in use when one of these checks fails.

The refused case, in which the user's temp.tvr lies beside the ROM, should end with plain, program, red.gb and temp.tvr and nothing more. No scratch copy can be made there, so there is nothing to build a backup from. A missing gone.gb should leave only program and red.gb. When the ROM is itself the scratch copy, I also want a non-empty message, since Result documents message as the reason for the failure, and no backup file beside it in program.

The case with an unreplaceable backup needs more care. Backup.h says that the earlier backup stays as it was, so I can require that the folder bak contains only keep and that keep still reads old. This would catch a backup copied into the folder, which the present Exists check on keep lets through. The header does not say outright that the intermediate file is removed when the final rename fails, so I do not assert a full listing beside the ROM in that case.

The existing assertions remain, apart from the entry count, which the stricter name comparison replaces. The only new includes are set and string from the standard library. Each new expectation follows from the contract in Backup.h or from what the present checks already require, so the tests should pass with BackupRom as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace TestFiles;
 namespace fs = std::filesystem;
@@ -20,6 +22,16 @@
     {
         EXPECT_EQ(ReadBytes(rom), bytes);
         EXPECT_FALSE(Exists(program + "/temp.tvr"));
+        EXPECT_FALSE(Exists(tmp.file("temp.tvr")));
+    }
+
+    // The folder holds exactly these files and folders, so a stray one is named.
+    void ExpectOnly(const std::string &folder, const std::set<std::string> &names)
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names) << "in " << folder;
     }
 
     TempFolder tmp;
@@ -46,7 +58,7 @@
     EXPECT_TRUE(Backup::BackupRom(rom, program).ok);
     EXPECT_EQ(ReadBytes(bak), saved);
     ExpectRomIntact(saved);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 3);
+    ExpectOnly(tmp.path(), {"program", "red.gb", "red.gb.BAK"});
 }
 
 TEST_F(BackupTest, FailuresLeaveTheRomAndAreReported)
@@ -58,18 +70,28 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(bak), std::string::npos) << result.message;
     EXPECT_TRUE(Exists(bak + "/keep"));
+    ExpectOnly(bak, {"keep"});
+    EXPECT_EQ(ReadBytes(bak + "/keep"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
     ExpectRomIntact(image);
-    fs::remove_all(bak);
+}
 
+TEST_F(BackupTest, ScratchCopyGoesBesideTheRomWhenTheProgramFolderCannotTakeIt)
+{
     // A program folder that cannot take the scratch copy (missing, a file, or "temp.tvr"
     // a folder, as where the program is installed for all): it goes beside the ROM.
     fs::create_directory(program + "/temp.tvr");
+    Backup::Result result;
     for (const std::string &folder : {tmp.file("nowhere"), tmp.writeText("plain", "x"), program}) {
+        SCOPED_TRACE(folder);
         result = Backup::BackupRom(rom, folder);
         EXPECT_TRUE(result.ok) << folder << ": " << result.message;
         EXPECT_EQ(ReadBytes(bak), image);
         EXPECT_EQ(ReadBytes(rom), image);
         EXPECT_FALSE(Exists(tmp.file("temp.tvr")));
+        // Nothing else stays beside the ROM, and what was in the way is as it was.
+        ExpectOnly(tmp.path(), {"plain", "program", "red.gb", "red.gb.BAK"});
+        ExpectOnly(program + "/temp.tvr", {});
+        EXPECT_EQ(ReadBytes(tmp.file("plain")), std::vector<std::uint8_t>{'x'});
         fs::remove(bak);
     }
     // A file of that name beside the ROM is the user's: neither replaced nor removed.
@@ -83,16 +105,24 @@
     EXPECT_EQ(ReadBytes(tmp.file("temp.tvr")), std::vector<std::uint8_t>({'m', 'i', 'n', 'e'}));
     EXPECT_FALSE(Exists(bak));
     EXPECT_EQ(ReadBytes(rom), image);
-    fs::remove(tmp.file("temp.tvr"));
-    fs::remove(program + "/temp.tvr");
+    ExpectOnly(tmp.path(), {"plain", "program", "red.gb", "temp.tvr"});
+}
 
-    result = Backup::BackupRom(tmp.file("gone.gb"), program);
+TEST_F(BackupTest, RomThatCannotBeCopiedIsReported)
+{
+    Backup::Result result = Backup::BackupRom(tmp.file("gone.gb"), program);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(tmp.file("gone.gb")), std::string::npos) << result.message;
     EXPECT_FALSE(Exists(tmp.file("gone.gb.BAK")));
+    ExpectRomIntact(image);
+    ExpectOnly(tmp.path(), {"program", "red.gb"});
 
     // A ROM that is itself the scratch copy is never overwritten or deleted.
-    fs::copy_file(rom, program + "/temp.tvr");
-    EXPECT_FALSE(Backup::BackupRom(program + "/temp.tvr", program).ok);
-    EXPECT_EQ(ReadBytes(program + "/temp.tvr"), image);
+    const std::string scratch = program + "/temp.tvr";
+    fs::copy_file(rom, scratch);
+    result = Backup::BackupRom(scratch, program);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ReadBytes(scratch), image);
+    ExpectOnly(program, {"temp.tvr"});
 }
